The parallel conversion tests never cover an item that throws after it has already written some files. The stand-in converter's only throwing item runs out of memory before it writes anything, so nothing checks that a half-converted item is taken out again. Cover items that stop with some or all of their files written, in serial and in parallel runs. Such an item should leave no files or index lines, bring back a file it replaced, be reported once, and not disturb its neighbours. Also check that converting a single item tells whether it was left out.

FakeConvert has one recipe that throws, "oom:NAME", and it throws before the first call to write. When that exception reaches the code under test, the item has no file in the output folder and no entry for the index. The tests therefore show that a run survives a throwing item, but not that anything is cleaned up after it.

That cleanup is a promise of the interface. ConvertWholeItem is documented to take out again what an item wrote before it threw, and DropItem is documented to bring back the files that the item replaced. If either promise broke, a slideshow would contain half an animation, or lose a picture from an earlier run. A suite whose throwing item writes nothing would still pass.

So I need a stand-in item that fails at a chosen point. I extend the path notation, because the path already carries everything else: an optional "!FILES" before "+MS" makes the item throw once that many files and their index lines are written. A separate kind such as "torn" would be the smaller step, but it would have to choose between frames and pages. As a suffix, it works with stills, animations and texts alike.

The present parsing does not understand such a suffix. For "anim:clip:5!3", the recipe is the whole path since there is no plus sign, and std::stoul on "5!3" stops at the exclamation mark and returns 5. FakeConvert would write five frames and end normally. With the new parsing, the suffix is cut off first, so count is 5 and stopAfter is 3, and the exception comes right after the third frame's entry.

The path is also taken apart twice, once in FakeConvert and once in FakeKeys, with the same find and substr lines. A third piece of notation would have to be kept in step in both places. For "still:a!1", FakeKeys would give the name "a!1" while the converter wrote a.dob, and two items writing one file might then run side by side. I move the parsing into one ParseRecipe that both functions use, so the keys follow from the same name as the files.

ParseRecipe cuts the suffixes from the end: first the delay after '+', then the number after '!', then the kind, name and count between the colons. An absent suffix gives 0. For the delay that means no extra time, and for stopAfter it means never, because the counter of written files is increased before it is compared. A recipe without the new suffix, such as "anim:clip1:2", still gives the kind anim, the name clip1 and the count 2.

The throw belongs inside the write lambda, after AppendIndexEntry. There the item has both a file and an entry to take back, which is the harder state. A file that could not be written returns earlier and is not counted. Stopping after the last file is also possible: "text:notes:2!2" has written everything and still fails, so completeness of the files alone must not let the item into the package.

I throw std::runtime_error rather than a second std::bad_alloc. ConvertReportingFailure words the two differently, and the out-of-memory sentence already has its own recipe. The new items should therefore be reported as "conversion failed: stopped midway" after their path, which pins the general branch as well.

The first new test surrounds two such items with "still:a" and "still:b" and compares the whole snapshot, not just a few names. The expected map holds the two pictures, an index of "a.dob,3000\n\nb.dob,3000\n\n", and the folders that Convert always creates. Any stray frame, page or hidden scratch file would show up as an extra key. I put a still first so that the index already exists when the failing item begins, because whether a dropped first item leaves an empty index behind is a separate question that I do not want to settle here.

The second test is about replaced files. Convert gets an optional map of files that are in the folder before the run, empty by default, so the existing calls keep their meaning. The package starts with clip-01.dob holding "earlier" and an index line for it. "anim:clip:3!2+20" overwrites frame 1, creates frame 2 and then throws. Afterwards clip-01.dob must hold "earlier" again.

The same run continues with "still:clip-02", which reuses the name of the dropped second frame. Its key "~clip" conflicts with the animation's key "clip", so it has to wait for the slow animation. Its picture must then survive, and there must be no overwrite warning, since NoteWritten is documented to forget a file that was removed. If the cleanup came too late, it would delete the still's file, and the comparison would catch it.

ConvertWholeItem also returns whether the item stayed, and the third test calls it directly and checks that value. It runs once with entries appended immediately and once with HoldIndex, after taking the lock as that mode expects. In the first mode, the index has to be cut back. In the second, the held entries must not slip in with the next item. Both modes must end with the same two lines, and I read the index only after Close.

MixedItems gets one torn animation per round, stopping after one to four of its four frames, with a delay on every other one. This puts the cleanup into the comparison between the serial and parallel runs at each worker count and with the small lookahead. Since two equal runs could both be wrong, I also assert on the serial run itself: no key begins with "adv/torn", and exactly six problems mention the stop, one for each of the six rounds.

Finally, the test in which no index can be opened gets one more item, "anim:torn:3!2". There an item can be left out for two reasons, and this one has already failed before its entries get a turn. It must still be reported only once, so the existing comparison of the problem count with items.size() holds, and the last problem must be its own exception rather than the index failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "converter/convert/parallel_convert.h"
@@ -33,21 +34,50 @@
     return files;
 }
 
+// What the path of a stand-in item says to do: "KIND:NAME[:COUNT][!FILES][+MS]".
+struct Recipe {
+    std::string kind;
+    std::string name;
+    unsigned count = 1;      // frames or pages
+    unsigned stopAfter = 0;  // throws once it wrote this many files; 0 for never
+    std::chrono::milliseconds delay{0};
+};
+
+Recipe ParseRecipe(std::string path) {
+    // Cuts mark and the number after it off the end; 0 when there is none.
+    auto cutNumber = [&path](char mark) {
+        const auto at = path.rfind(mark);
+        if (at == std::string::npos) return 0u;
+        const auto number = static_cast<unsigned>(std::stoul(path.substr(at + 1)));
+        path.resize(at);
+        return number;
+    };
+    Recipe recipe;
+    recipe.delay = std::chrono::milliseconds(cutNumber('+'));
+    recipe.stopAfter = cutNumber('!');
+    const auto first = path.find(':'), second = path.find(':', first + 1);
+    recipe.kind = path.substr(0, first);
+    recipe.name = path.substr(first + 1, second - first - 1);
+    if (second != std::string::npos)
+        recipe.count = static_cast<unsigned>(std::stoul(path.substr(second + 1)));
+    return recipe;
+}
+
 // A stand-in converter that writes every shape of item the real writers
 // do. The path says what to write: "still:NAME", "anim:NAME:FRAMES",
-// "text:NAME:PAGES", "fail:NAME", "oom:NAME" (runs out of memory); a "+MS" at the end makes it take MS
-// milliseconds longer, so that workers finish items out of order.
+// "text:NAME:PAGES", "fail:NAME", "oom:NAME" (runs out of memory before it
+// writes anything). A "!FILES" after that makes it throw once that many
+// files and their index lines are written; a "+MS" at the end makes it take
+// MS milliseconds longer, so that workers finish items out of order.
 void FakeConvert(const ConvertItem& item, const std::string& currentDir, PackageWriter& writer,
                  Reporter& reporter) {
     const std::string outputDir = writer.OutputDir();
-    const auto plus = item.path.find('+');
-    const std::string recipe = item.path.substr(0, plus);
-    const auto first = recipe.find(':'), second = recipe.find(':', first + 1);
-    const std::string kind = recipe.substr(0, first);
-    const std::string name = recipe.substr(first + 1, second - first - 1);
-    const unsigned count = second == std::string::npos ? 1 : std::stoul(recipe.substr(second + 1));
-    if (plus != std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(item.path.substr(plus + 1))));
+    const Recipe recipe = ParseRecipe(item.path);
+    const std::string& kind = recipe.kind;
+    const std::string& name = recipe.name;
+    const unsigned count = recipe.count;
+    unsigned written = 0;
+    std::this_thread::sleep_for(recipe.delay);
 
     auto write = [&](const std::string& file, const std::string& line) {
         const std::string bytes = item.path + "/" + file;
@@ -57,6 +87,7 @@
             return;
         }
         writer.AppendIndexEntry(line, nullptr);
+        if (++written == recipe.stopAfter) throw std::runtime_error("stopped midway");
     };
     if (kind == "oom") throw std::bad_alloc();
     const std::string showTime =
@@ -79,9 +110,7 @@
 // The fake's file names: NAME.dob, NAME-NN.dob, NAME-NN.txt. Its own key
 // comes twice, as the real keys may; a numbered NAME-NN also meets NAME.
 std::vector<std::string> FakeKeys(const ConvertItem& item) {
-    const std::string recipe = item.path.substr(0, item.path.find('+'));
-    const auto first = recipe.find(':'), second = recipe.find(':', first + 1);
-    const std::string name = recipe.substr(first + 1, second - first - 1);
+    const std::string name = ParseRecipe(item.path).name;
     std::vector<std::string> keys = {name, name};
     const auto dash = name.rfind('-');
     if (dash != std::string::npos && name.find_first_not_of("0123456789", dash + 1) == std::string::npos)
@@ -96,14 +125,16 @@
 
 // Converts items in a fresh current directory, serially (jobs 0) or with
 // ConvertInParallel, and returns the package and the problems, with the
-// folder's own path taken out of them.
+// folder's own path taken out of them. The files of before (path and bytes)
+// are there when the run starts.
 Outcome Convert(const std::vector<ConvertItem>& items, unsigned jobs, const std::string& settings,
-                std::size_t lookahead = 0) {
+                std::size_t lookahead = 0, const std::map<std::string, std::string>& before = {}) {
     TempDir dir;
     const std::string currentDir = dir.Path().string();
     fs::create_directories(dir / "adv/kept");
     fs::create_directories(dir / "adv/blocked.dob");  // a folder where a picture would go
     if (!settings.empty()) WriteFile(dir / "advTimeSetting.ini", settings);
+    for (const auto& [file, bytes] : before) WriteFile(dir / file, bytes);
     RecordingReporter reporter;
     OutputFolderWriter folder(currentDir);
     EXPECT_TRUE(folder.Open(/*create=*/false, nullptr));
@@ -142,6 +173,9 @@
         items.push_back({ConvertKind::FolderText, "text:notes" + n + ":" + std::to_string(1 + round)});
         items.push_back({ConvertKind::File, "fail:broken" + n});
         if (round % 3 == 1) items.push_back({ConvertKind::File, "oom:huge" + n});
+        // Throws with one to all four of its frames written.
+        items.push_back({ConvertKind::FolderPicture, "anim:torn" + n + ":4!" + std::to_string(1 + round % 4) +
+                                                         (round % 2 ? "+10" : "")});
     }
     // The same names again overwrite the files and add their lines again;
     // the stills clip2-01 and clip2-02 are frames 1 and 2 of the animation
@@ -162,6 +196,15 @@
         const Outcome serial = Convert(items, 0, settings);
         ASSERT_TRUE(serial.files.count("adv/advertising.index"));
         ASSERT_TRUE(serial.files.count("adv/clip5-23.dob"));
+        // The torn items, one a round, are told of and leave no frame.
+        EXPECT_TRUE(std::none_of(serial.files.begin(), serial.files.end(), [](const auto& file) {
+            return file.first.rfind("adv/torn", 0) == 0;
+        }));
+        EXPECT_EQ(std::count_if(serial.problems.begin(), serial.problems.end(),
+                                [](const std::string& line) {
+                                    return line.find("stopped midway") != std::string::npos;
+                                }),
+                  6);
         for (unsigned jobs : {1u, 3u, 8u}) {
             const Outcome parallel = Convert(items, jobs, settings);
             EXPECT_EQ(parallel.files, serial.files) << "jobs " << jobs;
@@ -184,6 +227,82 @@
             std::vector<std::string>{"oom:huge: there is not enough memory to convert it; it is skipped"})
             << "jobs " << jobs;
         EXPECT_EQ(run.files.at("adv/advertising.index"), "a.dob,3000\n\nb.dob,3000\n\n") << "jobs " << jobs;
+    }
+}
+
+// An item that throws with some or all of its files written is taken out
+// whole, in every mode: the package holds the other items alone.
+TEST(ParallelConvertTest, ItemThatStopsMidwayLeavesNothing) {
+    const std::vector<ConvertItem> items = {{ConvertKind::File, "still:a"},
+                                            {ConvertKind::File, "anim:clip:5!3+20"},
+                                            {ConvertKind::File, "text:notes:2!2"},
+                                            {ConvertKind::File, "still:b"}};
+    const std::vector<std::string> problems = {"anim:clip:5!3+20: conversion failed: stopped midway",
+                                               "text:notes:2!2: conversion failed: stopped midway"};
+    const std::map<std::string, std::string> files = {
+        {"adv", "<folder>"},
+        {"adv/a.dob", "still:a/a.dob"},
+        {"adv/advertising.index", "a.dob,3000\n\nb.dob,3000\n\n"},
+        {"adv/b.dob", "still:b/b.dob"},
+        {"adv/blocked.dob", "<folder>"},
+        {"adv/kept", "<folder>"}};
+    for (unsigned jobs : {0u, 1u, 3u}) {
+        const Outcome run = Convert(items, jobs, "");
+        EXPECT_EQ(run.problems, problems) << "jobs " << jobs;
+        EXPECT_EQ(run.files, files) << "jobs " << jobs;
+    }
+}
+
+// A file from before the run that such an item replaced comes back, and a
+// later item that takes one of its names keeps its own file.
+TEST(ParallelConvertTest, ItemThatStopsMidwayGivesBackWhatItReplaced) {
+    const std::map<std::string, std::string> before = {{"adv/advertising.index", "clip-01.dob,3000\n\n"},
+                                                       {"adv/clip-01.dob", "earlier"}};
+    const std::vector<ConvertItem> items = {{ConvertKind::File, "anim:clip:3!2+20"},
+                                            {ConvertKind::File, "still:clip-02"},
+                                            {ConvertKind::File, "still:b"}};
+    const std::vector<std::string> problems = {"anim:clip:3!2+20: conversion failed: stopped midway"};
+    const std::map<std::string, std::string> files = {
+        {"adv", "<folder>"},
+        {"adv/advertising.index", "clip-01.dob,3000\n\nclip-02.dob,3000\n\nb.dob,3000\n\n"},
+        {"adv/b.dob", "still:b/b.dob"},
+        {"adv/blocked.dob", "<folder>"},
+        {"adv/clip-01.dob", "earlier"},
+        {"adv/clip-02.dob", "still:clip-02/clip-02.dob"},
+        {"adv/kept", "<folder>"}};
+    for (unsigned jobs : {0u, 1u, 3u}) {
+        const Outcome run = Convert(items, jobs, "", 0, before);
+        EXPECT_EQ(run.problems, problems) << "jobs " << jobs;
+        EXPECT_EQ(run.files, files) << "jobs " << jobs;
+    }
+}
+
+// A single item tells whether it was left out, and takes its entries along
+// whether they went into the index at once or were held for its end.
+TEST(ParallelConvertTest, WholeItemTellsWhetherItWasLeftOut) {
+    for (const bool held : {false, true}) {
+        TempDir dir;
+        const std::string currentDir = dir.Path().string();
+        OutputFolderWriter folder(currentDir);
+        ASSERT_TRUE(folder.Open(/*create=*/true, nullptr));
+        if (held) {
+            ASSERT_TRUE(folder.Lock(/*wait=*/false, nullptr) == OutputFolderWriter::LockResult::Taken);
+            folder.HoldIndex();
+        }
+        RecordingReporter reporter;
+        auto convert = [&](const std::string& path) {
+            return ConvertWholeItem({ConvertKind::File, path}, currentDir, folder, FakeConvert, reporter);
+        };
+        EXPECT_TRUE(convert("still:a")) << "held " << held;
+        EXPECT_FALSE(convert("anim:clip:3!2")) << "held " << held;
+        EXPECT_FALSE(convert("oom:huge")) << "held " << held;
+        EXPECT_TRUE(convert("still:b")) << "held " << held;
+        EXPECT_EQ(reporter.Count(), 2u) << "held " << held;
+        folder.Close();
+        EXPECT_EQ(testing_support::FileNames(dir / "adv"),
+                  (std::vector<std::string>{"a.dob", "advertising.index", "b.dob"}))
+            << "held " << held;
+        EXPECT_EQ(ReadFile(dir / "adv/advertising.index"), "a.dob,3000\n\nb.dob,3000\n\n") << "held " << held;
     }
 }
 
@@ -298,6 +417,8 @@
     std::vector<ConvertItem> items;
     for (int k = 0; k < 12; ++k)
         items.push_back({ConvertKind::File, (k % 2 ? "anim:a" : "text:t") + std::to_string(k) + ":3"});
+    // This one throws before its entries get their turn: one problem, its own.
+    items.push_back({ConvertKind::File, "anim:torn:3!2"});
     RecordingReporter reporter;
     ParallelOptions options;
     options.jobs = 4;
@@ -307,6 +428,7 @@
     ASSERT_EQ(reporter.Count(), items.size());
     EXPECT_NE(reporter.Lines()[0].find("cannot open the index"), std::string::npos) << reporter.Lines()[0];
     EXPECT_NE(reporter.Lines()[0].find("text:t0:3 is left out"), std::string::npos) << reporter.Lines()[0];
+    EXPECT_EQ(reporter.Lines().back(), "anim:torn:3!2: conversion failed: stopped midway");
 }
 
 }  // namespace
